The standard output tests check 24-bit PCM only for WAV. Someone piping raw or FLAC audio with `--format pcm24` relies on a combination that no case there compares with the file. Cover both, so that a wrong sample layout or value in those streams fails a test.

The `Types` suite runs `wav` with the default format, `pcm16` and `pcm24`, but `flac` and `raw` only with the default and `pcm16`. The raw stream matters most here: it has no header, so whoever reads it must know the exact byte layout, and three-byte samples are the easiest layout to get wrong.

Listing `raw` with `pcm24` is not enough by itself, because the raw check sets `bytes` to 2 for `pcm16` and to 4 for anything else. For 1000 expected samples, a correct `pcm24` stream is 3000 bytes long, yet the present size assertion would demand 4000 and fail. With `bytes` at 3 for `pcm24`, the assertion asks for 3000, which also pins down that the samples are packed and not padded to four bytes. The `flac` case needs no decoding work, since that raw branch applies only when `c.type` is `raw`.

C++ has no three-byte integer to `memcpy` into, so I build the value from its bytes. The low and middle bytes are read as unsigned and the high byte as signed, which gives the sign without a separate extension step. The bytes 00 00 C0 become -64 * 65536 = -4194304, and dividing by 8388608 gives -0.5. The bytes FF FF FF become -1, so the smallest negative step is covered too. Every 24-bit integer fits a `float` exactly and the divisor is a power of two, so the result can be compared bit for bit with what `ReadSoundFile` returns. I could instead wrap the raw bytes in a WAV header and let the sound file reader decode them, but that would hide the layout that this check is meant to pin down.

I take the raw stream to be little-endian, as WAV data is. The tool probably accepts `pcm24` for both types, since it already does for `wav`; running the two new cases confirms that. The name generator gives them the distinct names `flac_pcm24` and `raw_pcm24`.

@@ -67,12 +67,20 @@
   const std::vector<float> expected = ReadSoundFile(folder.File("file." + fileType)).samples;
 
   if (c.type == "raw") {
-    const std::size_t bytes = c.format == "pcm16" ? 2 : 4;
+    const std::size_t bytes = c.format == "pcm16" ? 2 : c.format == "pcm24" ? 3 : 4;
     ASSERT_EQ(stream.out.size(), expected.size() * bytes);
     std::vector<float> samples(expected.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
       if (bytes == 4) {
         std::memcpy(&samples[i], stream.out.data() + 4 * i, 4);
+      } else if (bytes == 3) {
+        // Packed, little-endian: the last byte carries the sign.
+        const char* packed = stream.out.data() + 3 * i;
+        const int32_t low = static_cast<uint8_t>(packed[0]);
+        const int32_t middle = static_cast<uint8_t>(packed[1]);
+        const int32_t high = static_cast<int8_t>(packed[2]);
+        const int32_t value = high * 65536 + middle * 256 + low;
+        samples[i] = static_cast<float>(value) / 8388608.0f;
       } else {
         int16_t value = 0;
         std::memcpy(&value, stream.out.data() + 2 * i, 2);
@@ -89,8 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(Types, StandardOutput,
                          testing::Values(StreamCase{"wav", "", "RIFF"}, StreamCase{"wav", "pcm16", "RIFF"},
                                          StreamCase{"wav", "pcm24", "RIFF"}, StreamCase{"flac", "", "fLaC"},
-                                         StreamCase{"flac", "pcm16", "fLaC"}, StreamCase{"raw", "", ""},
-                                         StreamCase{"raw", "pcm16", ""}),
+                                         StreamCase{"flac", "pcm16", "fLaC"}, StreamCase{"flac", "pcm24", "fLaC"},
+                                         StreamCase{"raw", "", ""}, StreamCase{"raw", "pcm16", ""},
+                                         StreamCase{"raw", "pcm24", ""}),
                          [](const testing::TestParamInfo<StreamCase>& p) {
                            return p.param.type + (p.param.format.empty() ? "" : "_" + p.param.format);
                          });
